The command-line tests state rules that they check only in part. The comment says that help beats every other command, but no row sets help against dde, printto or Unregister. Unregserver is said to match any case, yet only one spelling is tried. The test named for Unregister alone skipping the settings at exit looks at just two other commands. A parser that broke these rules could still pass, and a user asking for help might lose settings. Make the tests hold these rules, with every shell command covered for the settings check. The program's behaviour stays as it is.

The weakness here is in what the tests prove, not in the parser. The comment above `kCases` lists the rules of the command line, and a reader takes the table as proof of them. For some rules the rows cover a single combination and leave the others open. `OnlyUnregisterSkipsSettingsAtExit` has the same fault in a sharper form, because its name contains the word "only" and its body samples two counterexamples.

I start with help. The comment says that it beats version and every other command while still recording the file. The "help wins" row checks this against `-p`, "help over version" checks `--version` followed by `--help`, and a row in the Windows style checks `-h` followed by `--version`. Nothing there puts help next to `-dde`, `-pt` or `-Unregister`. The last one matters most: `AppUnregister` removes the registration and the settings, so a user who adds `--help` to `-Unregister` must get the usage text and nothing else.

Order is the other half of that rule. A parser that lets the last switch win passes the row with `--version` before `--help`, and one that lets the first switch win passes a row with help in front. I therefore want both orders for `-dde`, `-pt` and `-Unregister`. Print needs only the order with help last, since "help wins" already has `-p` after `--help`, and version needs only a row with `--help` first. The comment should then say that the order of the switches makes no difference, because the rows will pin that down.

Two of these rows need care. For printto I give the file, the printer, the driver and the port in full, so that `--help` stands after the parameters that `-pt` uses up and cannot be confused with one of them. In the row with help first, the file still comes before `--help`, as it does in the existing "help wins" row. The expected file name is `a.grp` in both, so the rows also check that help records the file when it overrides printto.

The letter-case gap is small. The comment names Unregister, Unregserver and Embedding as matching any case, and "Unregister any case" proves this for the first with `-uNREGISTER`. The only Unregserver row in the table uses the plain spelling `/Unregserver`. If the parser compared that one word exactly, `-uNREGSERVER` would count as an unknown switch and give `FileNew`, and the present rows would still pass. A row that expects `AppUnregister` for `-uNREGSERVER` catches it.

The settings check needs more than another line or two. `ShellCommand` has eight values, and the present test reaches three: `-Unregserver` must skip the settings, while `-dde` and `a.grp` must not. Suppose `SkipsSettingsAtExit()` also returned true for `FilePrint`. All three expectations would still hold, and a print run would leave its settings unwritten without any test failing. With a row for `-p a.grp` that expects `FilePrint` and false, the same mistake fails under its own label.

The cheapest way to do this would be to compare `SkipsSettingsAtExit()` with `c.command == ShellCommand::AppUnregister` inside the `Table` loop. I decide against it because that expression is the very body of the function in the header, so the test would repeat the implementation instead of stating an expectation. A separate small table with a written true or false in each row is easier to read against the rule. It also does not depend on which commands `kCases` happens to contain.

Each row of that table also names the command that its arguments should produce, and the loop checks it. Without that, a row labelled print could parse to some other command and still pass on the false value alone. The arguments of the three present checks return as rows with the same expected results, so no check is lost. `-Unregister` gets a row next to `-Unregserver`, and one further row gives `-Unregister` together with `--help`, expecting `ShowHelp` and false, since a run that only prints help has no reason to hold back the settings.

The new table keeps the habits of the existing one: a label for `SCOPED_TRACE`, `EXPECT_EQ` so that one failing row does not hide the rest, and a plain struct initialised with braces. It leaves out the switch style, because the present settings checks all use `P` and the skip depends only on the command. Everything expected follows from the rules in the comment and from the header, so I expect the rows to pass with the parser as it stands. If one does not, then either the parser or the comment is wrong, and that is worth knowing.

@@ -16,6 +16,15 @@
     bool embedded = false;
 };
 
+// One row for the settings check: a label for the trace, the arguments, the command they choose,
+// and whether the exit skips writing settings.
+struct ExitCase {
+    const char* what;
+    std::vector<wxString> args;
+    ShellCommand command;
+    bool skips;
+};
+
 // Short aliases keep each table row on one line.
 constexpr auto P = SwitchStyle::Posix;
 constexpr auto W = SwitchStyle::Windows;
@@ -24,8 +33,8 @@
 // Only the first plain parameter becomes the file. -p and -pt count wherever they stand, and
 // printto uses up three more parameters so they are not taken as the file. p, pt, dde and h match
 // only in lower case, while Unregister, Unregserver and Embedding match any case. -- ends
-// switches, a lone - is a name, and help beats version and every other command while still
-// recording the file.
+// switches, a lone - is a name, and help beats version and every other command, in whichever
+// order the switches come, while still recording the file.
 const Case kCases[] = {
     {"nothing", {}, P, ShellCommand::FileNew, ""},
     {"a file", {"/games/DUKE3D.GRP"}, P, ShellCommand::FileOpen, "/games/DUKE3D.GRP"},
@@ -44,6 +53,7 @@
     {"DDE in capitals is ignored", {"-DDE"}, P, ShellCommand::FileNew, ""},
     {"Unregister any case", {"-uNREGISTER"}, P, ShellCommand::AppUnregister, ""},
     {"Unregserver", {"/Unregserver"}, W, ShellCommand::AppUnregister, ""},
+    {"Unregserver any case", {"-uNREGSERVER"}, P, ShellCommand::AppUnregister, ""},
     {"Unregister with a file stays unregister", {"x.grp", "-Unregister"}, P,
      ShellCommand::AppUnregister, "x.grp"},
     {"Embedding any case, Automation ignored", {"-embedding", "-AUTOMATION"}, P, ShellCommand::FileNew,
@@ -55,6 +65,16 @@
     {"help wins", {"a.grp", "--help", "-p"}, P, ShellCommand::ShowHelp, "a.grp"},
     {"version", {"--version"}, P, ShellCommand::ShowVersion, ""},
     {"help over version", {"--version", "--help"}, P, ShellCommand::ShowHelp, ""},
+    {"help before version", {"--help", "--version"}, P, ShellCommand::ShowHelp, ""},
+    {"help after print", {"-p", "a.grp", "--help"}, P, ShellCommand::ShowHelp, "a.grp"},
+    {"help after printto", {"-pt", "a.grp", "Laser", "drv", "LPT1:", "--help"}, P,
+     ShellCommand::ShowHelp, "a.grp"},
+    {"help before printto", {"a.grp", "--help", "-pt", "Laser", "drv", "LPT1:"}, P,
+     ShellCommand::ShowHelp, "a.grp"},
+    {"help after dde", {"-dde", "--help"}, P, ShellCommand::ShowHelp, ""},
+    {"help before dde", {"--help", "-dde"}, P, ShellCommand::ShowHelp, ""},
+    {"help after Unregister", {"-Unregister", "--help"}, P, ShellCommand::ShowHelp, ""},
+    {"help before Unregister", {"--help", "-Unregister"}, P, ShellCommand::ShowHelp, ""},
     {"help after double dash is a file", {"--", "--help"}, P, ShellCommand::FileOpen, "--help"},
     {"short help", {"a.grp", "-h"}, P, ShellCommand::ShowHelp, "a.grp"},
     {"short help with Windows switches", {"-h", "--version"}, W, ShellCommand::ShowHelp, ""},
@@ -74,11 +94,30 @@
     }
 }
 
-// Only the unregister command skips writing settings at exit; dde and a plain file open do not.
+// Every ShellCommand value has a row here. The last row has help override Unregister, so the
+// settings are written after all.
+const ExitCase kExitCases[] = {
+    {"no arguments", {}, ShellCommand::FileNew, false},
+    {"a file", {"a.grp"}, ShellCommand::FileOpen, false},
+    {"print", {"-p", "a.grp"}, ShellCommand::FilePrint, false},
+    {"printto", {"-pt", "a.grp", "Laser", "drv", "LPT1:"}, ShellCommand::FilePrintTo, false},
+    {"dde", {"-dde"}, ShellCommand::FileDDE, false},
+    {"Unregister", {"-Unregister"}, ShellCommand::AppUnregister, true},
+    {"Unregserver", {"-Unregserver"}, ShellCommand::AppUnregister, true},
+    {"help", {"--help"}, ShellCommand::ShowHelp, false},
+    {"version", {"--version"}, ShellCommand::ShowVersion, false},
+    {"Unregister with help", {"-Unregister", "--help"}, ShellCommand::ShowHelp, false},
+};
+
+// Only the unregister command skips writing settings at exit. The command is checked as well, so
+// that each row is known to test the command it names.
 TEST(CommandLine, OnlyUnregisterSkipsSettingsAtExit) {
-    EXPECT_TRUE(ParseCommandLine({"-Unregserver"}, P).SkipsSettingsAtExit());
-    EXPECT_FALSE(ParseCommandLine({"-dde"}, P).SkipsSettingsAtExit());
-    EXPECT_FALSE(ParseCommandLine({"a.grp"}, P).SkipsSettingsAtExit());
+    for (const ExitCase& c : kExitCases) {
+        SCOPED_TRACE(c.what);
+        const CommandLineInfo info = ParseCommandLine(c.args, P);
+        EXPECT_EQ(info.command, c.command);
+        EXPECT_EQ(info.SkipsSettingsAtExit(), c.skips);
+    }
 }
 
 }  // namespace
